The stamped scan in the parallel scan tests is set up by hand twice, once in `scanStamped` and again in a lambda in `SecondLogIntoTheSameTablesMakesItsOwnEntries`. That test also juggles fourteen loose tables and sums, passed as output arguments that are easy to mix up. The options for a scan in one pass are likewise spelled out with the same raw `parallelFrom` value wherever a test needs a reference result. Please state each of these set-ups once, and have the test read as which log goes into which tables. The checks and what they compare must stay as they are.

These tests compare a scan on several cores with a scan in one pass, so the one-pass scan is the reference that the other results are held to. Today that reference is spelled out wherever it is needed: a local `ScanOptions onePass`, then `onePass.parallelFrom = ~uint64_t{0}`. The pair of lines stands in `scanOnce` and in four tests, and the `scanInto` lambda sets the same value on a variable called `options`. The value says "never parallel" only to a reader who knows what `parallelFrom` means.

The second repetition is larger. `scanStamped` builds a `Stamping`, points it at `dayDigits`, sets `prefixLength` to 2, attaches the two sums, copies the options, opens a memory file, makes a reader, scans and closes the descriptor. The `scanInto` lambda does nearly all of that again. The only real differences are that the lambda fills tables the caller owns, always runs in one pass, sets no `fieldLength` and passes a null pointer for the counts.

The lambda exists because `scanStamped` makes its own tables and returns text, while the second-log test needs two scans into one pair of tables with separate sums for each. So the cause is a missing layer: there is a function that scans and formats, but none that only scans with stamps into given tables. Once that layer exists, `scanStamped` becomes that call plus formatting, and the lambda has no reason to remain.

The lambda's signature also shapes the test badly. It takes two tables and two sums by reference, so the test declares `freshEchoes`, `freshNodes`, `freshEchoDays`, `freshNodeDays`, then `echoes`, `nodes`, `firstEchoDays`, `firstNodeDays`, `echoDays`, `nodeDays`, and finally four more with the `alone` prefix. That is fourteen variables for four scans. If a call is given `aloneEchoDays` with `firstNodeDays`, it still compiles, because the types match, and the reader has to check the prefixes by eye.

I introduce two small structs. `Tables` holds an `EchoTable` and a `NodeTable`; `DaySums` holds an `EchoStamps` and a `NodeStamps`. They have to be separate, because the point of the second-log test is that one pair of tables outlives several sets of sums. A single struct of all four members would suit `scanStamped`, but it could not express two logs scanned into the same tables.

The new function `scanDays` takes the tables by reference and returns the `DaySums`. A result that comes back as a return value is clearer than two output arguments, and the caller can make it `const`. Returning it by value is safe: the entries hold pointers to records, the records belong to the tables, and the tables stay in the caller. The tables themselves cannot be returned this way, since their copy constructors are deleted, so they remain a reference parameter.

The record's cache deserves a closer look, because the second-log test is about it. A record remembers the position of the entry it last added to, and `addStamped` checks that the entry at that position has the same record and stamp before using it. Positions do not change when the sums are moved out of the function, so it makes no difference whether the compiler elides the move. The second scan still gets a fresh `DaySums` while the records carry positions from the first, which is exactly the situation the test wants.

I keep the counts as an optional last parameter instead of putting them into `DaySums`. `scanStamped` needs them for its line total and passes a pointer. The second-log test passes nothing, so `scanLogWith` still receives a null pointer there, as it does now. Always passing counts would look tidier, but it would quietly stop that test from running a stamped scan without them.

For the options I add `onePass()`, which returns a `ScanOptions` whose `parallelFrom` is the largest 64-bit value. I considered letting `scanStamped` accept a null options pointer, as `scanOnce` does, but a bare `nullptr` at the call says less than `onePass()` does. In `scanOnce` the conditional now chooses between `*options` and the temporary that `onePass()` returns. That yields a `const ScanOptions` that lives until `scanLogWith` has returned, so nothing dangles.

Take a log of 1000 bytes with no options given to `scanOnce`. Under the present lines `parallelFrom` is 18446744073709551615, and since files go to the workers only from that many bytes on, 1000 bytes are read in one pass. Under the new lines `onePass()` returns the same 18446744073709551615 and the log takes the same path. When `options` is given, for example with `parallelFrom` 0, the conditional still picks it.

For the second-log test, consider what is compared. At present `expected` is the text of `freshEchoDays` followed by that of `freshNodeDays`, and it is checked against the text of `echoDays` and `nodeDays`. With the new lines a short lambda, `entries`, joins the echo text and the node text of one `DaySums` in that order, and the check compares `entries(fresh)` with `entries(secondDays)`. If the second scan had a first entry with amounts 1 and 10 where the fresh scan had 2 and 20, both forms would fail on the same text. The comparison of the first log's sums with those of a scan of it alone is carried over in the same way.

The one shared piece of state is the call counter. The lambda makes a new atomic for each scan, while the test will now pass one `calls` to all four scans. Nothing in that test reads the number, so sharing it is harmless. The test that does check `calls.load()` against 60 keeps its own counter, started at 0 just before the one-pass scan, so its bound means what it means today.

In `scanStamped` I bind the members of `Tables` and `DaySums` to the names `echoes`, `nodes`, `echoDays` and `nodeDays` with structured bindings. The code after the scan, which turns the entries into text, can then stay as it is, and the format of the expected strings is not at risk. The bindings for the tables must be a reference, because the tables cannot be copied.

No new case is needed, since the existing checks cover every path that I touch. What they should continue to pin down is that the stamped one-pass text equals the text from the workers, that the second log's entries match those from fresh tables in order, and that the first log's sums are left undisturbed by the second scan. All of those checks remain, with the same inputs.

@@ -109,6 +109,13 @@
 // pair of tables.
 const std::string kEarlierLog =
     kStamp + "B: toss - 1 (2)\n" + kStamp + "Sent to 2:5020/1234 - 5 bytes\n" + kStamp + "A: toss - 0 (7)\n";
+
+// The options of a scan in one pass: no file is large enough for workers.
+ScanOptions onePass() {
+  ScanOptions options;
+  options.parallelFrom = ~uint64_t{0};
+  return options;
+}
 
 // Scans `bytes` from `offset` with `options` (one pass when null), after
 // `earlier` went into the same tables.
@@ -133,9 +140,7 @@
     initReader(log, fd, blockSize);
   }
   ScanCounts counts;
-  ScanOptions onePass;
-  onePass.parallelFrom = ~uint64_t{0};
-  EXPECT_TRUE(scanLogWith(echoes, nodes, log, options != nullptr ? *options : onePass, &counts));
+  EXPECT_TRUE(scanLogWith(echoes, nodes, log, options != nullptr ? *options : onePass(), &counts));
   injection = saved;
   Result result{dump(echoes, nodes), counts.lines, counts.recorded, log.readError, lseek(fd, 0, SEEK_CUR)};
   close(fd);
@@ -253,28 +258,47 @@
   return blank == std::string_view::npos ? kLeadingFieldLength : blank + 1;
 }
 
-// The tables and, sorted, every (record, stamp) entry of a stamped scan.
-std::string scanStamped(const std::string& bytes, const ScanOptions& given, std::atomic<int>* calls,
-                        FieldLengthFunction fieldLength = nullptr) {
+// The pair of tables that one stamped scan, or several in turn, fill.
+struct Tables {
   EchoTable echoes;
   NodeTable nodes;
-  EchoStamps echoDays;
-  NodeStamps nodeDays;
+};
+
+// The sums by day of one stamped scan; their records are the tables' own.
+struct DaySums {
+  EchoStamps echoes;
+  NodeStamps nodes;
+};
+
+// Scans `bytes` into `tables` with the options `given`, each line stamped by
+// dayDigits, which counts its calls in `calls`, and returns the scan's sums.
+DaySums scanDays(Tables& tables, const std::string& bytes, const ScanOptions& given, std::atomic<int>* calls,
+                 FieldLengthFunction fieldLength = nullptr, ScanCounts* counts = nullptr) {
+  DaySums sums;
   Stamping stamping;
   stamping.stamp = &dayDigits;
   stamping.context = calls;
   stamping.prefixLength = 2;
   stamping.fieldLength = fieldLength;
-  stamping.echoes = &echoDays;
-  stamping.nodes = &nodeDays;
+  stamping.echoes = &sums.echoes;
+  stamping.nodes = &sums.nodes;
   ScanOptions options = given;
   options.stamping = &stamping;
   int fd = memoryFile(bytes);
   LogReader log;
   initReader(log, fd);
+  EXPECT_TRUE(scanLogWith(tables.echoes, tables.nodes, log, options, counts));
+  close(fd);
+  return sums;
+}
+
+// The tables and, sorted, every (record, stamp) entry of a stamped scan.
+std::string scanStamped(const std::string& bytes, const ScanOptions& given, std::atomic<int>* calls,
+                        FieldLengthFunction fieldLength = nullptr) {
+  Tables tables;
   ScanCounts counts;
-  EXPECT_TRUE(scanLogWith(echoes, nodes, log, options, &counts));
-  close(fd);
+  const auto [echoDays, nodeDays] = scanDays(tables, bytes, given, calls, fieldLength, &counts);
+  auto& [echoes, nodes] = tables;
   std::vector<std::string> entries;
   for (const auto& e : echoDays.entries) {
     entries.push_back("echo [" + e.record->name + "] day " + std::to_string(e.stamp) + ": " +
@@ -299,9 +323,7 @@
                                            "23.12.2026 10:00:00 ", "21.12.2026 23:00:00 "};
   for (size_t i = 0; i < 60; ++i) bytes += fields[i % fields.size()] + kBodies[i % kBodies.size()] + "\n";
   std::atomic<int> calls{0};
-  ScanOptions onePass;
-  onePass.parallelFrom = ~uint64_t{0};
-  const std::string expected = scanStamped(bytes, onePass, &calls);
+  const std::string expected = scanStamped(bytes, onePass(), &calls);
   // Consecutive lines of one day share a stamp without another call.
   EXPECT_LT(calls.load(), 60);
   EXPECT_NE(std::string::npos, expected.find("echo [AREA.B] day 22: ")) << expected;
@@ -346,49 +368,21 @@
   }
   auto echoKey = [](const EchoStat& r) { return "echo [" + r.name + "]"; };
   auto nodeKey = [](const NodeStat& r) { return "node [" + r.addressText + "]"; };
-  auto scanInto = [](EchoTable& echoes, NodeTable& nodes, const std::string& bytes, EchoStamps& echoDays,
-                     NodeStamps& nodeDays) {
-    std::atomic<int> calls{0};
-    Stamping stamping;
-    stamping.stamp = &dayDigits;
-    stamping.context = &calls;
-    stamping.prefixLength = 2;
-    stamping.echoes = &echoDays;
-    stamping.nodes = &nodeDays;
-    ScanOptions options;
-    options.parallelFrom = ~uint64_t{0};
-    options.stamping = &stamping;
-    int fd = memoryFile(bytes);
-    LogReader log;
-    initReader(log, fd);
-    EXPECT_TRUE(scanLogWith(echoes, nodes, log, options, nullptr));
-    close(fd);
+  auto entries = [&](const DaySums& sums) {
+    return entriesInOrder(sums.echoes, echoKey) + entriesInOrder(sums.nodes, nodeKey);
   };
-  EchoTable freshEchoes;
-  NodeTable freshNodes;
-  EchoStamps freshEchoDays;
-  NodeStamps freshNodeDays;
-  scanInto(freshEchoes, freshNodes, second, freshEchoDays, freshNodeDays);
-  const std::string expected =
-      entriesInOrder(freshEchoDays, echoKey) + entriesInOrder(freshNodeDays, nodeKey);
-
-  EchoTable echoes;
-  NodeTable nodes;
-  EchoStamps firstEchoDays;
-  NodeStamps firstNodeDays;
-  scanInto(echoes, nodes, first, firstEchoDays, firstNodeDays);
-  EchoStamps echoDays;
-  NodeStamps nodeDays;
-  scanInto(echoes, nodes, second, echoDays, nodeDays);
-  EXPECT_EQ(expected, entriesInOrder(echoDays, echoKey) + entriesInOrder(nodeDays, nodeKey));
+  std::atomic<int> calls{0};
+  Tables freshTables;
+  const DaySums fresh = scanDays(freshTables, second, onePass(), &calls);
+
+  Tables tables;
+  const DaySums firstDays = scanDays(tables, first, onePass(), &calls);
+  const DaySums secondDays = scanDays(tables, second, onePass(), &calls);
+  EXPECT_EQ(entries(fresh), entries(secondDays));
   // And the first log's sums are as a scan of it alone leaves them.
-  EchoTable aloneEchoes;
-  NodeTable aloneNodes;
-  EchoStamps aloneEchoDays;
-  NodeStamps aloneNodeDays;
-  scanInto(aloneEchoes, aloneNodes, first, aloneEchoDays, aloneNodeDays);
-  EXPECT_EQ(entriesInOrder(aloneEchoDays, echoKey) + entriesInOrder(aloneNodeDays, nodeKey),
-            entriesInOrder(firstEchoDays, echoKey) + entriesInOrder(firstNodeDays, nodeKey));
+  Tables aloneTables;
+  const DaySums alone = scanDays(aloneTables, first, onePass(), &calls);
+  EXPECT_EQ(entries(alone), entries(firstDays));
 }
 
 // A stamping that says where each line's body starts: fields of 3 to 26
@@ -400,9 +394,7 @@
                                            "22.12.2026 "};
   for (size_t i = 0; i < 70; ++i) bytes += fields[i % fields.size()] + kBodies[i % kBodies.size()] + "\n";
   std::atomic<int> calls{0};
-  ScanOptions onePass;
-  onePass.parallelFrom = ~uint64_t{0};
-  const std::string expected = scanStamped(bytes, onePass, &calls, &fieldToBlank);
+  const std::string expected = scanStamped(bytes, onePass(), &calls, &fieldToBlank);
   // Every body read: 70 lines, each of the twelve bodies five or six times.
   EXPECT_EQ(0u, expected.find("echo [A] 6 6\necho [A\0] 6 12\necho [AREA.A] 12 120\necho [AREA.B] 6 60\n"
                               "node [1:1/1.0] 1800 0\nnode [2:5020/1234.0] 0 605\nnode [2:5020/1234] 0 42\n"
@@ -462,9 +454,7 @@
   const Result expected = scanOnce(bytes, nullptr);
   const Result expectedAfterEarlier = scanOnce(bytes, nullptr, 0, kEarlierLog);
   std::atomic<int> calls{0};
-  ScanOptions onePass;
-  onePass.parallelFrom = ~uint64_t{0};
-  const std::string expectedStamped = scanStamped(bytes, onePass, &calls);
+  const std::string expectedStamped = scanStamped(bytes, onePass(), &calls);
   for (size_t fillGrain : {size_t{1}, size_t{97}, size_t{0}}) {
     for (size_t workers : {2u, 5u}) {
       ParallelStats stats;
@@ -591,9 +581,7 @@
   const std::string bytes = manyDistinctKeys();
   const Result expected = scanOnce(bytes, nullptr);
   std::atomic<int> calls{0};
-  ScanOptions onePass;
-  onePass.parallelFrom = ~uint64_t{0};
-  const std::string expectedStamped = scanStamped(bytes, onePass, &calls);
+  const std::string expectedStamped = scanStamped(bytes, onePass(), &calls);
   bool gaveUp = false;
   bool wentOn = false;
   for (size_t starts = 0; starts < 120; starts += 3) {
